TExportWriter promises that rows formatted outside the writer and handed over as ready bytes give exactly what WriteRow would write. The text, XML and SQL export tests only go through WriteRow, so the two ways could drift apart unnoticed. For writers that support formatted rows, the existing exact-byte cases should also be checked that way, against the same expected files.

WritesExactBytes compares c.expected with the result of Export, and Export passes its rows to the writer through WriteRow before it calls Close and reads the file. That pins down one of the two ways to write a row. TExportWriter also lets a caller build the bytes of a row itself from RowStart, FormatCell, CellSeparator and RowEnd, and then pass them to WriteFormatted. The interface states that these bytes are exactly what WriteRow would write, but this test does not exercise that statement. If a writer implements the two ways separately, a change to the quoting or the line end in one of them could leave this test green while formatted rows come out different.

The expected bytes already exist in ExportCase, so I want a second TEST_P on the same fixture rather than a new table of cases. Each case then has one expected file and two ways to reach it. I could compare the formatted result with the result of Export instead, but then an error common to both ways would pass this check. Comparing with c.expected keeps the check independent. I also prefer a separate test to a flag on Export, because a failure then names the way that broke, and the test body can skip itself, which a helper returning a string cannot do cleanly.

Take a text case with one row whose cells are x and the empty text. Today that row reaches the file only through a single WriteRow call. In the new test, FormattedRow starts with RowStart(), adds what FormatCell gives for column 0 and x, then CellSeparator(), then what FormatCell gives for column 1 and the empty text, and ends with RowEnd(). The result goes to WriteFormatted, and after Close the file must equal the same c.expected. If RowEnd() returned a bare line feed where WriteRow writes a carriage return and a line feed, the present test would still pass and the new one would fail.

Some details need care. The row start may depend on the field names, as probably happens for SQL, so the rows are formatted only after WriteHeader. FormatCell receives the column index, because the XML output probably needs it to choose the element. The interface does not say whether FormatCell appends to its output string or replaces it, so each cell gets a fresh string and the test does not depend on either behaviour. A case without rows makes no WriteFormatted call, so it checks that the header and Close alone still give the expected file.

CanFormatRows returns false by default, and in that case WriteFormatted does nothing in the base class. The text, XML and SQL writers probably all support formatted rows, but the interface leaves this to each writer. The test therefore skips with a message when CanFormatRows is false, so that a missing optional ability does not look like wrong bytes. Whether any case is skipped still has to be checked in the test output.

@@ -32,6 +32,22 @@
     w->Close();
     return ReadFileBytes(path);
 }
+
+// The bytes of one row, put together from the writer's parts as a caller does that formats rows
+// itself. Each cell gets its own string, so it does not matter whether FormatCell appends.
+std::string FormattedRow(const TExportWriter& w, const std::vector<std::string>& row)
+{
+    std::string bytes(w.RowStart());
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            bytes += w.CellSeparator();
+        std::string cell;
+        w.FormatCell(i, row[i], cell);
+        bytes += cell;
+    }
+    bytes += w.RowEnd();
+    return bytes;
+}
 } // namespace
 
 struct ExportCase {
@@ -51,6 +67,23 @@
 {
     const ExportCase& c = GetParam();
     EXPECT_EQ(Export(c.kind, c.fields, c.rows), c.expected) << c.name;
+}
+
+// Rows formatted outside the writer must give the same file as WriteRow. The header comes first,
+// since the parts of a row may depend on the field names.
+TEST_P(TextExportTest, WritesTheSameBytesFromFormattedRows)
+{
+    const ExportCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("out");
+    auto w = CreateTextExport(c.kind, path, "T");
+    w->WriteHeader(c.fields);
+    if (!w->CanFormatRows())
+        GTEST_SKIP() << c.name << ": the writer takes no formatted rows";
+    for (const auto& r : c.rows)
+        w->WriteFormatted(FormattedRow(*w, r));
+    w->Close();
+    EXPECT_EQ(ReadFileBytes(path), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
